The measured-run tests only ever play a supply that answers within the tick of the query, or one that never answers. A real supply answers some ticks later, and that is when the run has to hold back its next batch and remember which step it asked under. Let the played run also take replies a chosen number of ticks late. Cover batch spacing up to just before a batch is given up, readings and supply errors that arrive after the next step has gone out, and limits checked on late replies. Existing cases keep their expected results.

Play drives a RunEngine and a MeasuredRun through a number of ticks. When run.OnTick returns a query, the present loop calls answer and passes each line to run.OnReply before the tick is over. The only other supply it can imitate is one whose answer is an empty list. So a batch is either answered before the next tick begins, or it is never answered at all.

That leaves out the ordinary case. MeasuredRun promises that no batch goes out while the previous one is unanswered, and that a batch is given up only after TimeoutIntervals, which is 3. It also keeps the row its pending replies belong to. With immediate answers nothing is ever pending when a tick starts, so a mistake in any of this can pass as long as the silent case still behaves.

I add a last constructor parameter, replyTicks, with a default of 0. The calls that omit it still get their answer in the tick of the query. Being last, it also spares the calls that already pass transmitted and repeats from any change. A separate harness for late supplies would repeat the whole loop, and the two copies could drift apart.

The alternative is to let the Answer function do the delaying, but it receives only the query, not the tick. It would have to return an empty list now and somehow produce lines later, when no query asks for them. Delivery time belongs to the loop, so Play keeps a list of lines with the tick each one is due, and Deliver hands over those whose tick has come, oldest first.

Deliver is called twice per tick. The call before engine.OnTick brings in lines that were delayed, as a port would between two timer ticks. The call after the query has been queued handles a delay of 0, because those lines are due in the current tick. With a positive delay the second call finds nothing new, and with a delay of 0 the first call finds an empty list.

One detail does change for the immediate case. The present loop gives OnReply a time of 0, while Deliver gives it the current tick's time, t times 55000. A driver passes its steady clock there, so a late line stamped 0 would claim to have arrived before its own query. For an immediate reply the new stamp equals the one OnTick has just received. I expect no result to depend on this, and the cases that already exist are the check on it.

Take the pattern "0 5 1|60 0 0" with a 200 ms interval. Today the first batch leaves on tick 2, is answered on tick 2, and the next one leaves on tick 6, because four ticks are 220 ms. With a delay of 6, the lines come in at the start of tick 8. The interval has long passed by then, so the second batch leaves on tick 8 and the following ones on ticks 14 and 20. A run that ignored the pending batch would ask on tick 6 and fail the comparison.

Two more delays frame that one. With 3 ticks, the reply arrives before the interval is over and the spacing stays at four ticks, which shows that a modest delay costs nothing. With 10 ticks, the reply takes 550 ms, still under the 600 ms of three intervals, so the batches fall on ticks 2 and 12, nothing is missing and the operator is told nothing. In each of the three cases the last batch is still in flight at tick 20, so the count of voltage readings is one less than the count of batches.

Attribution needs a reply that crosses a step. In "0 5 1|1 6 1|9 0 0" step 2 goes out on tick 20, and with a delay of 4 the batch asked on tick 18 is answered on tick 22. That reading was requested under step 1, so row 0 must hold five readings of each quantity and row 1 none by tick 25. A run that credited replies to the newest row would give four and one instead.

The error queue has the same problem across repetitions. With "0 5 1|0.5 0 0" played twice, the first repetition ends on tick 11 and the second starts on tick 12, so the error can only be read once the next repetition is under way. It must still land on row 1, the last step of the first repetition, and not on row 2. I check the row and the number of errors there, and not the tick of the read, because the order between an error read and a measuring batch is probably an internal choice.

For the limits I add a late field to the existing table instead of writing a second test, since the expectations are identical. Its default of 0 leaves the four present rows as they are. Two late rows repeat the values at the limit and the voltage above it with a delay of 3. The play is lengthened by the same number of ticks, and six ticks still hold one batch, because at a 500 ms interval the next one is due on tick 12. When both lines are in, the run should also report itself settled.

Finally, Play counts two things that must stay at zero: lines the run did not claim, and ticks on which Settled() is true although a line is still due. The second matters because a driver ends a finished run once it is settled, so a premature answer would lose the last replies. Both counters presume a delay shorter than the time after which a batch is given up. A reply that arrives after that is a different question, whose expected result I would not guess here, so the longest delay I play is 10 ticks.

@@ -31,7 +31,8 @@
 QStringList Healthy(const QByteArray& q) { return q.startsWith("SYST") ? QStringList{"NO ERROR"} : QStringList{"5.000", "0.500"}; }
 
 // Drives a RunEngine and a MeasuredRun side by side for a set number of ticks. Each query is
-// answered on the tick it goes out, and what was sent, and when, is kept for the checks.
+// answered replyTicks ticks after it goes out (0: on the same tick), and what was sent, and when,
+// is kept for the checks.
 struct Play {
     RunEngine engine;
     MeasuredRun run;
@@ -39,8 +40,15 @@
     QList<QByteArray> queries;
     QList<MeasuredRun::Reply> replies;
     int told = 0;
-
-    Play(const char* steps, MeasuredRun::Settings settings, int ticks, const Answer& answer = Healthy, bool transmitted = true, int repeats = 2)
+    // Lines on their way from the supply, oldest first, each with the tick it comes in on.
+    struct DueLine { int Tick; QString Text; };
+    QList<DueLine> due;
+    // Both stay 0 while replyTicks is shorter than the wait after which a batch is given up: lines
+    // the run did not take as its own, and ticks it called itself settled with a line still due.
+    int unclaimed = 0, settledEarly = 0;
+
+    Play(const char* steps, MeasuredRun::Settings settings, int ticks, const Answer& answer = Healthy, bool transmitted = true, int repeats = 2,
+         int replyTicks = 0)
     {
         // Output 1, so every command and query names P1.
         engine.Start(Table(QString::fromLatin1(steps)), 1);
@@ -49,6 +57,8 @@
         // name fixed, as ReportFigures expects.
         const QDateTime wall(QDate(2026, 12, 8), QTime(2, 3, 4), Qt::OffsetFromUTC, 32400);
         for (int t = 1; t <= ticks; ++t) {
+            // Late lines come in between two timer ticks, so before this one is played.
+            Deliver(t);
             const RunEngine::Tick tick = engine.OnTick(false, repeats);
             // The stamp grows by 55000 each tick, which is the 55 ms per tick the checks below
             // count with. The last argument tells the run that a step goes out on the next tick,
@@ -59,9 +69,20 @@
                 stepTicks << t;
             if (!r.Query.isEmpty())
                 queryTicks << t, queries << r.Query;
-            // Replies are fed back at once, line by line, in the order the answer gives them.
+            // Replies are fed back line by line, in the order the answer gives them; without a
+            // delay they are due at once.
             for (const QString& line : r.Query.isEmpty() ? QStringList() : answer(r.Query))
-                replies << run.OnReply(0, line);
+                due << DueLine{t + replyTicks, line};
+            Deliver(t);
+            settledEarly += !due.isEmpty() && run.Settled();
+        }
+    }
+    // Hands the run every line that has come in by tick t.
+    void Deliver(int t)
+    {
+        while (!due.isEmpty() && due.first().Tick <= t) {
+            replies << run.OnReply(t * 55000LL, due.takeFirst().Text);
+            unclaimed += !replies.last().Claimed;
         }
     }
     const ReportRow& Row(int i) const { return run.Report().Rows().at(size_t(i)); }
@@ -171,19 +192,65 @@
         QCOMPARE(p.Row(0).Missing, 2 * (p.queryTicks.size() - 1));
     }
 
+    void LateRepliesHoldTheNextBatch()
+    {
+        // The next batch waits for the interval (4 ticks) and for the replies, whichever is later.
+        // Ten ticks are 550 ms, still short of the 600 ms after which a batch is given up.
+        const struct { const char* name; int late; QList<int> asked; } cases[] = {
+            {"inside the interval", 3, {2, 6, 10, 14, 18}},
+            {"past the interval", 6, {2, 8, 14, 20}},
+            {"just before it is given up", 10, {2, 12}}};
+        for (const auto& c : cases) {
+            Play p("0 5 1|60 0 0", Every{200}, 20, Healthy, true, 2, c.late);
+            ROW_COMPARE(c.name, p.queryTicks, c.asked);
+            // The last batch is still on its way at tick 20: not read yet, but not missing.
+            ROW_COMPARE(c.name, p.Row(0).Voltage.Count, int(c.asked.size()) - 1);
+            ROW_COMPARE(c.name, p.Row(0).Missing, 0);
+            ROW_COMPARE(c.name, p.told, 0);
+            ROW_COMPARE(c.name, p.unclaimed, 0);
+            ROW_COMPARE(c.name, p.settledEarly, 0);
+        }
+    }
+
+    void LateRepliesCountWhereTheyWereAsked()
+    {
+        // The batch of tick 18 is answered on tick 22, after step 2 went out on tick 20. Its
+        // readings are still step 1's; step 2's own first batch is not answered by tick 25.
+        Play p("0 5 1|1 6 1|9 0 0", Every{200}, 25, Healthy, true, 2, 4);
+        QCOMPARE(p.stepTicks, (QList<int>{1, 20}));
+        QCOMPARE(p.queryTicks, (QList<int>{2, 6, 10, 14, 18, 22}));
+        QVERIFY(p.Row(0).Voltage.Count == 5 && p.Row(0).Current.Count == 5);
+        QVERIFY(p.Row(1).Voltage.Count == 0 && p.Row(1).Current.Count == 0);
+
+        // The second repetition starts on the tick after the first ends, so the first one's error
+        // is read during the second, and still goes on the first one's last row.
+        QStringList queue{"ERROR - 105"};
+        Play e("0 5 1|0.5 0 0", Every{200}, 22, [&queue](const QByteArray& q) {
+            return q.startsWith("SYST") ? QStringList{queue.isEmpty() ? QStringLiteral("NO ERROR") : queue.takeFirst()} : Healthy(q);
+        }, true, 2, 2);
+        QCOMPARE(e.stepTicks, (QList<int>{1, 11, 12, 22}));
+        QCOMPARE(int(e.Row(1).SupplyErrors.size()), 1);
+        QCOMPARE(int(e.Row(2).SupplyErrors.size()), 0);
+        QCOMPARE(e.settledEarly, 0);
+    }
+
     void RepliesAndLimits()
     {
-        const struct { const char* name; const char* volts; const char* amps; std::optional<double> vLimit, aLimit; int readings; bool trips; } cases[] = {
+        const struct { const char* name; const char* volts; const char* amps; std::optional<double> vLimit, aLimit; int readings; bool trips; int late = 0; } cases[] = {
             {"at the limit", "3.000", "0.500", 3.0, 0.5, 2, false}, {"voltage above", "3.001", "0.400", 3.0, {}, 2, true},
-            {"current above, CR LF", "3.000\r", "0.612\r", {}, 0.5, 2, true}, {"not a number", "ERROR - 104", "x", 0.001, 0.001, 0, false}};
-        for (const auto& c : cases) {
-            // Three ticks hold a single batch, on tick 2. A value equal to its limit does not
-            // trip, and a trailing CR is read past.
-            Play p("0 5 1|9 0 0", Every{500, true, c.vLimit, c.aLimit}, 3, [&c](const QByteArray&) { return QStringList{c.volts, c.amps}; });
+            {"current above, CR LF", "3.000\r", "0.612\r", {}, 0.5, 2, true}, {"not a number", "ERROR - 104", "x", 0.001, 0.001, 0, false},
+            {"at the limit, late", "3.000", "0.500", 3.0, 0.5, 2, false, 3}, {"voltage above, late", "3.001", "0.400", 3.0, {}, 2, true, 3}};
+        for (const auto& c : cases) {
+            // Three ticks, and those a late answer takes, hold a single batch, on tick 2. A value
+            // equal to its limit does not trip, and a trailing CR is read past.
+            Play p("0 5 1|9 0 0", Every{500, true, c.vLimit, c.aLimit}, 3 + c.late, [&c](const QByteArray&) { return QStringList{c.volts, c.amps}; },
+                   true, 2, c.late);
             ROW_COMPARE(c.name, p.Row(0).Voltage.Count + p.Row(0).Current.Count, c.readings);
             ROW_COMPARE(c.name, p.Row(0).Unreadable, 2 - c.readings);
             ROW_COMPARE(c.name, p.replies.at(0).Trip.has_value() || p.replies.at(1).Trip.has_value(), c.trips);
             ROW_COMPARE(c.name, p.run.Report().Summary().OutsideLimits, c.trips ? 1 : 0);
+            ROW_COMPARE(c.name, p.settledEarly, 0);
+            ROW_COMPARE(c.name, p.run.Settled(), true);   // both replies are in
         }
     }
 
